The tests for a second level-one heading, within one table of contents or carried over from the table validated before, pass whichever entry is refused for its level sequence. They should fail unless the repeated level one is the refused entry, so a checker that rejects a valid heading is caught.

Both tests read only `record().at(0)` and compare only its end with `"\rError:Invalid Node Level Sequence "`. That ending says which rule was broken, but not which entry broke it. The part of the box that quotes the offending line is ignored, and so is everything recorded after the first element. In `RefusesASecondLevelOne` the levels are 1, 2, 1, so a checker that wrongly refuses the opening 1, or the climb to 2, satisfies both expectations. In `StartsFromTheLastLevelOfTheOneBefore` the comment says that the first "1" of the second run is refused, yet a refusal of its "2" passes just as well.

Comparing the whole record with `ElementsAre` fixes the second test, because its second run holds one "1" and one "2", and the quoted line tells them apart. It is not enough for the first test: `validateLevels` takes only levels, so the first and third entries read exactly the same. I therefore build that table with `entry` and give the headings the names Book, Start and Another. A custom matcher for the line would be more machinery than two tests justify.

Take a checker that wrongly refuses the opening level one. At present the first test sees `false` and the expected ending, and passes. With the named entries, the box quotes `"1" "Book" "" ""` where `"1" "Another" "" ""` is expected, and the test fails. If a checker accepts the "1" of the second run and refuses the "2" instead, the second test now fails on the quoted level.

The full record also pins the clipboard text, which `mDisplayErrorMessage` leaves after showing the box, and it shows that the accepted first run adds nothing to the record. I also check that `mintPrevLevel()` is 2 after each refusal. An accepted level is taken over and a refused one is not, so the value stays at the preceding 2. The checker itself needs no change.

@@ -168,8 +168,15 @@
 }
 
 TEST_F(TextToc, RefusesASecondLevelOne) {
-  EXPECT_FALSE(validateLevels({"1", "2", "1"}));
-  EXPECT_THAT(record().at(0), ::testing::EndsWith("\rError:Invalid Node Level Sequence "));
+  // The names differ, so the report shows which level one was refused.
+  EXPECT_FALSE(validate(std::string(kHeader) + entry("1", "Book") + entry("2", "Start") +
+                        entry("1", "Another")));
+  EXPECT_THAT(record(),
+              ElementsAre("critical: Line: \"1\" \"Another\" \"\" \"\"\r"
+                          "Error:Invalid Node Level Sequence ",
+                          "clipboard: \"1\" \"Another\" \"\" \"\""));
+  // The climb to 2 was accepted, and the refused level is not taken over.
+  EXPECT_EQ(check_.mintPrevLevel(), 2);
 }
 
 TEST_F(TextToc, MustBeginWithLevelOne) {
@@ -202,7 +209,12 @@
   EXPECT_TRUE(validateLevels({"1", "2"}));
   // The second run starts from level 2, so its first "1" is a second level one.
   EXPECT_FALSE(validateLevels({"1", "2"}));
-  EXPECT_THAT(record().at(0), ::testing::EndsWith("\rError:Invalid Node Level Sequence "));
+  // The line in the report is that "1", not the "2" behind it.
+  EXPECT_THAT(record(),
+              ElementsAre("critical: Line: \"1\" \"Heading\" \"\" \"\"\r"
+                          "Error:Invalid Node Level Sequence ",
+                          "clipboard: \"1\" \"Heading\" \"\" \"\""));
+  EXPECT_EQ(check_.mintPrevLevel(), 2);
 }
 
 TEST_F(TextToc, GivesTheBookItsNameWhenItHasNone) {
